In the member consumption statistics window, a query loads only the tab in front, and the other tabs keep their earlier lists. Nothing on a tab says which dates, branch, member or card type its list was queried with. After the filter row changes, an old list therefore looks like the answer to the new filter, and its totals can be misread. Each tab should state above its main grid the conditions its list was loaded with, say when the filter row now differs from them, and say when nothing has been queried yet. Queries should still load only the front tab.

query() takes the tab in front, turns filter() into that page's statement and loads the result into that page's main dataset. The other two pages are left alone, and the header states this as intended: the page in front only, the others keep their lists. The filter row, however, is shared by all three pages. After the first query on a second tab with different conditions, the row can describe at most one of the two lists.

Take an example. The operator sets 2024-03-01 to 2024-03-31 and queries the summary, then goes to the debts, sets 2024-04-01 to 2024-04-30 and queries there. Back on the summary, the row says April while the grid and its footer sums are still March. Under the present lines nothing on the page reveals this, because query() hands the filter to the statement builder and then forgets it.

The same happens within one tab. Enter in Edit1 and a choice in either combo box run a query, but typing a member number or changing a date by hand does not. Until the query runs, the list and the row disagree without any sign of it.

One remedy would be to run the query again whenever a tab comes to the front. I reject that, because it contradicts the documented behaviour, sends statements nobody asked for, and loses the list and cursor position the operator may be returning to. Clearing the other lists after a query has the same fault. The lists are legitimate; what is missing is a statement of what they contain.

So each page gets a line above its main grid. It has three states: nothing queried yet, the conditions of the list, or the same conditions preceded by a notice that the filter row has changed and this list has not been updated. The notice goes first because the line may be cut off at the right when a long member text is typed, and the warning must survive that.

In the example, the summary's line after the first query reads 本表条件：2024-03-01 至 2024-03-31，分店：所有分店，会员类型：所有类型, if the branch box is on 所有分店. Once the dates become April, the same line starts with 【查询条件已更改，本表未更新】 and still names March. The debts page, queried with April, shows its April conditions without the notice. Setting the dates back to March removes the notice from the summary and puts it on the debts.

The conditions have to be remembered per page, and the class declaration should not change for this. I keep them in a dynamic property on the label itself, which is found by object name inside its page. A small label subclass would be tidier in principle, but a lookup by type wants Q_OBJECT, and that brings moc into a source file for one string. With the property, the label's text can be rebuilt from the stored conditions at any time.

The wording comes from one function, filterText(), used both for what was asked and for what the row says now, so equality of the two texts decides whether the notice shows. It covers the two dates, the branch, the member text when there is one, and the type. Walk-ins come from the walkIns flag, and an empty cardType reads as 所有类型. The branch is taken from the combo box text, because the filter may carry only an id. Two branches with an identical name would therefore compare as equal, which I accept: the operator could not tell them apart in the box either.

query() must record what was really asked. It reads filter() once, before the statement runs, and uses that copy both for the statement and for the wording. If the row changes while the statement is under way, the line still names the conditions that were sent, and the comparison afterwards shows the difference.

A failed query needs care, since a line naming April over a March list would be worse than no line. I don't want to depend on what Select_SQL reports, so I watch the dataset instead: structureReset is declared to fire on open, close and packets. A local QObject is the context of that connection, so it ends with the function even if an exception passes through. Without a reset the stored conditions stay as they were. If the dataset was reset but is no longer active, the property is emptied and the page says 本表尚未查询 again.

All the lines are refreshed together whenever the row changes: either date, the member text, or the index of either combo box. Refreshing all of them means that no reaction to tab changes is needed, because a page that comes to the front is already right. The cost is a few string operations per keystroke and no statement. I use currentIndexChanged for the boxes here, as a change made in code also alters what filter() returns, while the existing activated connections go on starting the queries.

The page without a lower grid is a bare grid in the tab today, so it has nowhere to put a label. masterDetailPage() therefore becomes billPage(), which wraps every main grid and adds the caption and the detail grid only when one is passed. The stretches 3 and 2 stay for the pages with lines. DBGridEh3 gets a new parent widget but remains the same object inside the window, and frontGrid(), which a test compares with it, returns entries of m_masters. Looking up grids by object name within the window should still work, and I expect the saved layouts to depend on nothing more.

Two details of the label matter because it shows typed text. Its format is set to plain text, since otherwise a member search such as <b>1 could be taken for markup. Its horizontal size policy is Ignored, so a long search text cannot raise the window's minimum width. The tab texts stay untouched, because the menus and print() take their titles from them.

A test should construct the window and find the not-yet-queried text on all three pages. Then it should query the first page and check that its line names the dates while the others still say nothing was queried. Next, changing a date without querying must bring the notice to the first page, and restoring the date must remove it. Finally, a query that leaves the dataset unreset should leave the line's conditions as they were; that one needs a way to make the statement fail, which still has to be checked in the test setup.

@@ -5,6 +5,10 @@
  * grid, changes in the main dataset restart a short timer, and only when it runs out does
  * loadDetail() fetch the lines of the current bill. The tab order, kBillPages and the parallel
  * arrays in the constructor share one index, so they must change together.
+ *
+ * The filter row is shared, but a query loads one tab only. So each page carries a line above its
+ * main grid that names the conditions its own list was loaded with, and says when the filter row
+ * has moved on since.
  */
 #include "client/stock_reports/TF_R_Hyxftj.h"
 
@@ -116,25 +120,80 @@
     {"会员挂账统计", kBillDebtColumns, billDebtsSql, true},
 };
 
-// A page of a master grid with the lines of its current bill under it.
-QWidget* masterDetailPage(zd::DataGrid* master, zd::DataGrid* detail)
-{
-    // Created without a parent: addTab() takes it over later, and the layout makes both grids its
-    // children. The stretches 3 and 2 give the bills three fifths of the spare height and their
-    // lines two fifths.
+// The object name of the line above a page's main grid, and the property in which that line keeps
+// the conditions of the list below it. While the property is empty, the page has no list.
+constexpr char kFilterLineName[] = "ListFilter";
+constexpr char kShownFilter[] = "shownFilter";
+
+// The conditions in words. The branch comes as the text of its box, because the filter may hold
+// only its id. The member is named only when one was typed.
+QString filterText(const BillReportFilter& f, const QString& branch)
+{
+    QStringList parts;
+    parts << f.from.toString(Qt::ISODate) + u" 至 "_s + f.to.toString(Qt::ISODate);
+    parts << u"分店："_s + branch;
+    if (!f.member.isEmpty())
+        parts << u"会员："_s + f.member;
+    if (f.walkIns)
+        parts << u"会员类型：散客"_s;
+    else
+        parts << u"会员类型："_s + (f.cardType.isEmpty() ? u"所有类型"_s : f.cardType);
+    return parts.join(u"，"_s);
+}
+
+// The line that billPage() put above the main grid of this tab.
+QLabel* filterLine(const TF_R_Hyxftj& window, int page)
+{
+    return window.PageControl1->widget(page)->findChild<QLabel*>(QString::fromLatin1(kFilterLineName));
+}
+
+// Writes the lines of all pages anew, those behind the front one too, so that a page is right
+// already when its tab is chosen. The notice stands first, where a long line cannot cut it off.
+void updateFilterLines(const TF_R_Hyxftj& window)
+{
+    const QString wanted = filterText(window.filter(), window.ComboBox1->currentText());
+    for (int i = 0; i < window.PageControl1->count(); ++i) {
+        QLabel* line = filterLine(window, i);
+        const QString shown = line->property(kShownFilter).toString();
+        if (shown.isEmpty())
+            line->setText(u"  本表尚未查询"_s);
+        else if (shown == wanted)
+            line->setText(u"  本表条件："_s + shown);
+        else
+            line->setText(u"  【查询条件已更改，本表未更新】本表条件："_s + shown);
+    }
+}
+
+// A page of a main grid with its filter line above it and, where detail is given, the lines of the
+// current bill under it.
+QWidget* billPage(zd::DataGrid* master, zd::DataGrid* detail)
+{
+    // Created without a parent: addTab() takes it over later, and the layout makes the grids its
+    // children.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The line repeats what was typed as the member, so it must not be read as markup, and its
+    // length must not widen the window.
+    auto* line = makeControl<QLabel>(kFilterLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
+    // With a lower grid, the stretches 3 and 2 give the bills three fifths of the spare height and
+    // their lines two fifths.
     layout->addWidget(master, 3);
-    layout->addWidget(new QLabel(u"  消费明细记录"_s));
-    layout->addWidget(detail, 2);
+    if (detail) {
+        layout->addWidget(new QLabel(u"  消费明细记录"_s));
+        layout->addWidget(detail, 2);
+    }
     return page;
 }
 
 } // namespace
 
 // Builds the controls, binds grids to datasets, fills the filter boxes and only then connects the
-// signals. It does not call query() itself, so the lists wait for the user.
+// signals. It does not call query() itself, so the lists wait for the user, and the line above each
+// of them says that nothing has been queried yet.
 TF_R_Hyxftj::TF_R_Hyxftj(QWidget* parent)
     : QDialog(parent), ToolButton1(reports::toolButton("ToolButton1", u"打印"_s, u"快捷键是：F5"_s)),
       ToolButton2(reports::toolButton("ToolButton2", u"导出"_s, u"快捷键是：F6"_s)),
@@ -180,16 +239,13 @@
         m_masters[i]->setDataSet(masterRows[i]);
         m_masters[i]->setColumns(reports::gridColumns(spec.columns));
         reports::attachGridMenu(m_masters[i], caption);
-        // The bare grid is the whole page unless a lower grid joins it, in which case the combined
-        // widget takes its place.
-        QWidget* page = m_masters[i];
         if (spec.withLines) {
             details[i]->setDataSet(detailRows[i]);
             details[i]->setColumns(reports::gridColumns(kBillDetailColumns));
             reports::attachGridMenu(details[i], caption);
-            page = masterDetailPage(m_masters[i], details[i]);
         }
-        PageControl1->addTab(page, QString::fromUtf8(spec.caption));
+        zd::DataGrid* lower = spec.withLines ? details[i] : nullptr;
+        PageControl1->addTab(billPage(m_masters[i], lower), QString::fromUtf8(spec.caption));
     }
 
     auto* tools = new QHBoxLayout;
@@ -250,6 +306,7 @@
     }
     ComboBox2->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
+    updateFilterLines(*this);
 
     // Single shot: one rest of the cursor gives one fetch, and the timer stays idle until the next
     // change.
@@ -266,6 +323,15 @@
     // start a query. Choosing the same entry again does repeat it.
     connect(ComboBox1, &QComboBox::activated, this, &TF_R_Hyxftj::query);
     connect(ComboBox2, &QComboBox::activated, this, &TF_R_Hyxftj::query);
+    // A typed member or a changed date starts no query, so the lines above the grids follow the
+    // filter controls themselves. For the boxes that is currentIndexChanged, which also reports a
+    // change made by the program.
+    const auto refreshLines = [this] { updateFilterLines(*this); };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, refreshLines);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshLines);
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshLines);
     connect(ToolButton1, &QPushButton::clicked, this, &TF_R_Hyxftj::print);
     connect(ToolButton2, &QPushButton::clicked, this, &TF_R_Hyxftj::exportGrid);
     connect(ToolButton3, &QPushButton::clicked, this, &QDialog::reject);
@@ -321,16 +387,30 @@
     return f;
 }
 
-// Touches just the main dataset; the lines below follow through the signals that followMaster()
-// connected.
+// Loads just the main dataset and notes the conditions above its grid; the bill's lines below
+// follow through the signals that followMaster() connected.
 void TF_R_Hyxftj::query()
 {
     const int page = PageControl1->currentIndex();
     // A tab widget without a current page reports -1, which must not index the arrays.
     if (page < 0 || page >= kBillPageCount)
         return;
+    // Read once, so that the statement and the words above the grid cannot differ.
+    const BillReportFilter asked = filter();
+    const QString askedText = filterText(asked, ComboBox1->currentText());
+    zd::ClientDataSet* rows = m_masters[page]->dataSet();
     zd::HourglassGuard hourglass;
-    Select_SQL(kBillPages[page].sql(filter()), *m_masters[page]->dataSet());
+    // Only a reset dataset holds another list than before. The connection ends with the local
+    // object, on an exception too.
+    bool reset = false;
+    QObject watch;
+    connect(rows, &zd::ClientDataSet::structureReset, &watch, [&reset] { reset = true; });
+    Select_SQL(kBillPages[page].sql(asked), *rows);
+    // Without a reset the old list is still there, and so are the conditions it was loaded with.
+    if (!reset)
+        return;
+    filterLine(*this, page)->setProperty(kShownFilter, rows->active() ? askedText : QString());
+    updateFilterLines(*this);
 }
 
 // Falls back to the first page when no tab is current, so print and export get a grid in that case
